The demo test puts everything it checks about a simulated day into one case: the summary's figures, the expected messages and the final prices. One failure therefore marks the whole day as bad. A scan record with too few values even ends the case before it checks which functions were pushed and whether replies came. Please report these three concerns as separate tests in the same suite, so that the failing test's name says what broke and a fault in one does not hide the others. Keep every present check, and run the demo once per test process rather than once per test.

The present code has a single TEST that runs the six-second demo, reads the summary from the last line, and then makes one pass over all lines. That pass gathers function numbers, reply counts, quoted prices and scanned prices together, and the verdicts on them come after the loop. The name EveryMessageAppearsAndNoPriceIsLost already admits to two subjects, and the summary's figures are a third. When the case goes red, I have to read the assertion output to learn which of the three is at fault.

The shared loop also causes a real loss of information. Most checks are EXPECT and let the case go on, but a scan record of kind '0' is held to ASSERT_GE on its number of values, and a fatal assertion returns from the whole test body. Suppose a push of function 620025 parses to kind '0' with the values G and 00700. Its size is 2, the assertion wants at least 3, and the case ends there. The loop over the seven expected function numbers and the two reply counts never run, although a missing price says nothing about them. With separate tests, the same record ends only NoPriceIsLost, while SummaryReportsNoLoss and EveryMessageAppears still give their own verdicts.

The opposite example is a day on which function 112213 is never pushed but all prices arrive. Today the combined case fails and prints 112213, under a name that also speaks of lost prices. Afterwards EveryMessageAppears fails with the same 112213, and NoPriceIsLost passes. That is the reading I want from a test list, without opening the log.

I could turn the fatal assertion into a non-fatal one and skip the short record. That would cure the early return, but it would leave three subjects under one name. I could also write three plain tests that each call RunHost, but that would triple a run of several seconds. A fixture fits better: SetUpTestSuite runs the demo once and keeps the HostRun in a static member, and each test reads it. I prefer this to a function-local static, because the suite set-up runs again under --gtest_repeat, so each repetition gets a fresh day. If the build registers each test with its own process, the demo still runs once per process. I accept that cost, and ScratchFolder puts the process id into the folder name, so parallel processes do not collide.

Some checks are preconditions for all three tests: the exit code is 0, there are lines, and the last one is the summary. They have to stay fatal, because run_.lines.back() is meaningless on an empty vector. I put them into SetUp, where a fatal failure makes GoogleTest skip the test body. If the host dies early, all three tests fail with the same cause, which is right, since none of them has a finished day to judge.

The prices need a pass of their own over the lines, since quoted and scanned no longer share a loop with the function numbers. Walking the lines twice costs little beside the run itself. The price test binds the summary to a const reference, as the present code does, so that looking up final_prices cannot insert a key. The log-level and demand checks stay in the message loop, because they concern what the host printed along the way rather than the prices.

The suite keeps the name DemoTest, so a filter on the suite still works, but a filter on the old full case name would match nothing, and whether any script uses one still has to be checked. RunHost now runs during suite set-up, outside any single test. It probably does not depend on a current test, and the first run will confirm that. No expected value changes, so a day that satisfies the present case should satisfy all three tests.

@@ -12,23 +12,37 @@
 
 namespace {
 
-TEST(DemoTest, EveryMessageAppearsAndNoPriceIsLost) {
-  // The demo makes the folder; a scratch folder of this process, emptied, is where.
-  std::string folder = vantor::test::ScratchFolder("e2e_demo");
-  std::filesystem::remove_all(folder);
-  HostRun run = RunHost("demo --duration 6 --json --folder \"" + folder + "\"");
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_FALSE(run.lines.empty());
-  const Json& summary = run.lines.back();
-  ASSERT_EQ(summary.value("event", ""), "summary");
+// One simulated day, run once for the tests here; each looks at what the host printed.
+class DemoTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The demo makes the folder; a scratch folder of this process, emptied, is where.
+    std::string folder = vantor::test::ScratchFolder("e2e_demo");
+    std::filesystem::remove_all(folder);
+    run_ = RunHost("demo --duration 6 --json --folder \"" + folder + "\"");
+  }
+
+  // A test's body runs only when the day came to its end, the summary its last line.
+  void SetUp() override {
+    ASSERT_EQ(run_.exit_code, 0);
+    ASSERT_FALSE(run_.lines.empty());
+    ASSERT_EQ(run_.lines.back().value("event", ""), "summary");
+  }
+
+  inline static HostRun run_;
+};
+
+TEST_F(DemoTest, SummaryReportsNoLoss) {
+  const Json& summary = run_.lines.back();
   EXPECT_EQ(summary["lost"], 0);
   EXPECT_EQ(summary["problem_logs"], 0);
   EXPECT_GT(summary["rewrites"].get<int>(), 5);
+}
 
+TEST_F(DemoTest, EveryMessageAppears) {
   std::set<int> functions;
-  std::map<std::string, std::string> quoted, scanned;
   int replies391 = 0, replies392 = 0;
-  for (const Json& line : run.lines) {
+  for (const Json& line : run_.lines) {
     if (line.value("event", "") == "log") {
       int level = line["level"];
       EXPECT_TRUE(level == 2 || level == 31) << line.dump();
@@ -38,9 +52,20 @@
       EXPECT_FALSE(row.contains("error_no")) << line.dump();
       (line["function"] == 391 ? replies391 : replies392)++;
     }
+    if (line.value("event", "") == "push") functions.insert(line["function"].get<int>());
+  }
+  for (int f : {112202, 112211, 112212, 112213, 112214, 112215, 620025}) {
+    EXPECT_TRUE(functions.count(f)) << f;
+  }
+  EXPECT_GT(replies391, 0);
+  EXPECT_GT(replies392, 0);
+}
+
+TEST_F(DemoTest, NoPriceIsLost) {
+  std::map<std::string, std::string> quoted, scanned;
+  for (const Json& line : run_.lines) {
     if (line.value("event", "") != "push") continue;
     int function = line["function"];
-    functions.insert(function);
     const Json& item = line["items"]["8"];
     if (function == 112202) quoted[item[0]["stock_code"]] = item[0]["last_price"];
     ScanRecord record;
@@ -49,11 +74,7 @@
       scanned[record.values[1]] = record.values[2];
     }
   }
-  for (int f : {112202, 112211, 112212, 112213, 112214, 112215, 620025}) {
-    EXPECT_TRUE(functions.count(f)) << f;
-  }
-  EXPECT_GT(replies391, 0);
-  EXPECT_GT(replies392, 0);
+  const Json& summary = run_.lines.back();
   // The host's last prices, from RealCall and from the scans, are the simulator's final ones.
   const Json& final_prices = summary["final_prices"];
   EXPECT_EQ(final_prices.size(), 36u);
